The random number tests compare calls mostly with each other and with a distribution. If Rand, SRand or NoiseNormal switched to another generator, or took other bits of each draw, the tests could still pass while every saved script gave different numbers. Pin the actual values to the documented MT19937 streams, for uniform and Gaussian output, including seeds at the ends of the 32-bit range. NoiseGaussianFill should be checked directly, including where it stops writing. Per-element deviations should be checked on all six axes with sizes that do not divide the result. Existing checks stay.

The first test in this group fills arrays with Rand and SRand and compares them with one another. That shows that Rand restarts its stream, that 777 is its seed, and that the seed -5 gives something different from 777. None of those comparisons says what the numbers are. If both functions moved together to a different generator, the two sides of each equality would move together and the test would still pass.

The distribution checks leave the same hole from the other side. The uniform values must have a kstest p-value above 1e-3, and the Gaussian ones must also have a mean within 0.03 of 0 and a deviation within 0.02 of 2. Any reasonable generator meets those bounds. They are right as statistical checks, but they cannot tell one good stream from another.

The numbers themselves are a contract, though. The header random.h states that the source is std::mt19937, that a uniform value is the top 24 bits of a draw over 2^24, and that a Gaussian value is the inverse normal of (draw + 0.5) / 2^32 times the deviation. Somebody who reruns a script with the same seed expects the same array, so the tests should hold the functions to that description.

A concrete draw shows the gap. Take 0x12345678. Its top 24 bits are 0x123456, or 1193046, and divided by 16777216 they give about 0.0711. If the code kept the low 24 bits instead, it would use 0x345678, or 3430008, and give about 0.2044. Both lie in [0, 1), both repeat from call to call, and a whole array of the second kind would probably pass the uniform kstest as well. With an expected stream built by shifting each draw right by 8, the value 0.2044 fails at once.

I could store a table of expected floats, but I decide against it. A table says nothing about where its numbers come from, covers only as many values as I care to paste, and tempts the next person to regenerate it from whatever the code then produces. The C++ standard fixes the output of std::mt19937 exactly, so a few lines in the test can rebuild the stream for any seed and length. NumPy through runPython is another possibility, but it adds a process and a file exchange for something the standard library already does.

For uniform values the comparison can be exact. A 24-bit integer fits a float without rounding, and dividing by a power of two only changes the exponent. UniformStream therefore returns a vector of floats that EXPECT_EQ can compare whole. I use it on the 70 floats of the { 7, 5 } arrays and on all 200000 values of the distribution test.

Gaussian values need a small allowance. The product of the quantile and the deviation may be rounded to float once, or the quantile may be rounded first and the product again, and the header does not promise which. ASSERT_FLOAT_EQ accepts four units in the last place, which covers both orders and still rejects a different draw. ExpectNoise stops at the first mismatch and names its index, because 200000 failure messages from one shifted stream would help nobody.

ExpectNoise calls qv::InverseNormal, so it does not judge that function independently. That is acceptable because InverseNormalMatchesScipy already does, but its points should then reach as far as the generator does. A draw of 0 gives p = 2^-33, about 1.16e-10, and the largest draw gives 1 - 2^-33. The present list has 1e-12 on the low side but stops at 1 - 1e-9 on the high side, so the upper extreme lies outside it. I add both end points under the same tolerance. Both are exact doubles, and the 17 digits that the test already prints carry them to Python unchanged.

Seeds deserve their own test. The seed of SRand is signed, while the generator takes an unsigned one, so -5 must mean 4294967291. I check 0, 1, -1, 5489 and the two limits of std::int32_t, each against the stream of the same value converted to std::uint32_t. The value 5489 is the default seed of std::mt19937, a natural one to confuse with a missing seed. The streams must also differ among themselves, which catches a sign being dropped, with 1 and -1 giving the same array.

Array size matters in that test too. MT19937 keeps 624 words and renews them all together, so a short array never leaves the first block. An array of { 5, 4, 2, 2, 5, 2 } has 800 complex elements and takes 1600 draws, so the state is renewed inside it. Its sizes also spread the stream over six axes, which pins that the fill follows memory order.

The per-element deviation test has a name that promises every axis, but its deviations are 1 x 2 on a 4 x 4 result. Only y repeats a real pattern there, and 2 divides 4 evenly. I keep that case, because it also covers the real parts of complex deviations, and I tie its unit noise to the stream. A second test uses deviations of { 3, 2, 2, 2, 2, 2 } on a result of { 4, 3, 3, 3, 3, 3 }, so that every axis wraps and the last repeat is cut short on each of them.

The 96 deviations are 1 to 96, all different, so taking the wrong axis or the wrong step gives a wrong factor. Element 3 has x = 3, which wraps to 0 and so has deviation 1. Element 5 has x = 1 and y = 1, which is index 1 + 3 = 4 in the deviations and so deviation 5. I assert these two by hand, so that the index arithmetic of the test is itself checked before it is used for all 972 elements.

NoiseGaussianFill is a public function that takes a raw pointer and a count of complex elements, so the easy mistake is to confuse n elements with 2n values. I give it 500 elements and a buffer with two extra floats set to -99. The first 1000 values must be the stream times 0.25, and the two guards must keep their value. With a count of 0 it must write nothing, which a single float can show.

Every existing assertion stays as it is, including the statistical ones, since they judge the documented formula and not just the code's agreement with it. The new code needs the headers for std::mt19937, std::numeric_limits and the fixed-width integers, and the two comments that describe the file and its helpers should mention the rebuilt streams. If one of the new checks ever fails, the question is whether the numbers that users get were meant to change.

@@ -1,5 +1,6 @@
-// Random numbers: reproducible streams, the ranges and distributions (scipy.stats.kstest),
-// the per-element standard deviations and the refused distribution.
+// Random numbers: reproducible streams, equal value for value to those of std::mt19937, the
+// ranges and distributions (scipy.stats.kstest), the per-element standard deviations and the
+// refused distribution.
 
 #include "arrayops/random/random.h"
 #include "frame_test_util.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +26,8 @@
 // texts. Sized gives an array its shape, Rand, SRand or NoiseNormal fills it, and Floats flattens
 // the buffer so that whole streams can be compared. Floats casts without looking at the type, so
 // it may be used only on arrays of 4-byte floats, real or complex. KsPValue and the inverse normal
-// check pass their numbers to Python, which must have NumPy and SciPy.
+// check pass their numbers to Python, which must have NumPy and SciPy. UniformStream and
+// ExpectNoise rebuild the expected numbers from std::mt19937, whose draws the C++ standard fixes.
 std::vector<float> Floats(const COstData& a)
 {
     const float* p = static_cast<const float*>(a.GetBuffer());
@@ -37,6 +43,33 @@
     if (allocate)
         a.AllocateOrThrow();
     return &a;
+}
+
+// The first count uniform values from the seed: the top 24 bits of each draw, over 2^24. Both
+// steps are exact in a float, so the result can be compared for equality.
+std::vector<float> UniformStream(std::uint32_t seed, std::size_t count)
+{
+    std::mt19937 generator(seed);
+    std::vector<float> values(count);
+    for (float& v : values)
+        v = float(generator() >> 8) / 16777216.0f;
+    return values;
+}
+
+// Checks the noise of complex elements against the stream of seed 777, two draws per element.
+// deviations holds one entry for all elements or one entry for each. The comparison allows a few
+// units in the last place, since the product may be rounded to float once or twice.
+void ExpectNoise(
+    const std::vector<float>& got, std::size_t elements, const std::vector<double>& deviations)
+{
+    ASSERT_EQ(got.size(), 2 * elements);
+    std::mt19937 generator(777);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double z = qv::InverseNormal((double(generator()) + 0.5) / 4294967296.0);
+        const double sigma = deviations.size() == 1 ? deviations[0] : deviations.at(i / 2);
+        // The first mismatch is enough: after a shifted draw all later values differ too.
+        ASSERT_FLOAT_EQ(got[i], float(z * sigma)) << "value " << i;
+    }
 }
 
 // The p-value of scipy.stats.kstest of the values against the named distribution.
@@ -70,6 +103,10 @@
     EXPECT_EQ(Floats(a), Floats(b));
     EXPECT_EQ(Floats(a), Floats(c));
     EXPECT_NE(Floats(a), Floats(d));
+    // Not only equal to each other, but the documented numbers. A negative seed counts modulo
+    // 2^32.
+    EXPECT_EQ(Floats(a), UniformStream(777, 70));
+    EXPECT_EQ(Floats(d), UniformStream(std::uint32_t(-5), 70));
 
     // 2 x 2 complex: 8 values in [0, 1), real then imaginary, the stream's first 8.
     COstData small, line;
@@ -91,6 +128,26 @@
     NoiseNormal(n1, "gauss", sigma);
     NoiseNormal(n2, "normal", sigma); // "normal" behaves as "gauss"
     EXPECT_EQ(Floats(n1), Floats(n2));
+    ExpectNoise(Floats(n1), 18, { 1.5 });
+}
+
+TEST(Random, EachSeedGivesItsOwnStream)
+{
+    // 5489 is the seed of a default-constructed std::mt19937.
+    const std::int32_t seeds[] = { 0, 1, -1, 5489, std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min() };
+    std::vector<std::vector<float>> seen;
+    for (std::int32_t seed : seeds) {
+        // 800 complex elements take 1600 draws. The generator renews its 624 words of state
+        // together, so this array runs through more than two renewals.
+        COstData a;
+        SRand(*Sized(a, { 5, 4, 2, 2, 5, 2 }), seed);
+        const std::vector<float> got = Floats(a);
+        EXPECT_EQ(got, UniformStream(std::uint32_t(seed), 1600)) << seed;
+        for (const std::vector<float>& other : seen)
+            EXPECT_NE(got, other) << seed;
+        seen.push_back(got);
+    }
 }
 
 TEST(Random, UniformAndNormalDistributions)
@@ -103,6 +160,7 @@
     // The stream is fixed, so the p-value is the same on every run and the threshold cannot fail
     // by chance.
     EXPECT_GT(KsPValue(uv, "'uniform'"), 1e-3);
+    EXPECT_EQ(uv, UniformStream(777, 200000));
 
     COstData g, sigma;
     Sized(g, { 100000, 1, 1, 1, 1, 1 }, false);
@@ -122,12 +180,15 @@
     EXPECT_NEAR(mean, 0.0, 0.03);
     EXPECT_NEAR(sd, 2.0, 0.02);
     EXPECT_GT(KsPValue(gv, "'norm', args=(0, 2)"), 1e-3);
+    ExpectNoise(gv, 100000, { 2.0 });
 }
 
 TEST(Random, InverseNormalMatchesScipy)
 {
     const double ps[]
-        = { 1e-300, 1e-12, 1e-6, 0.001, 0.02425, 0.1, 0.3, 0.5, 0.7, 0.97575, 0.999, 1 - 1e-9 };
+        = { 1e-300, 1e-12, 1e-6, 0.001, 0.02425, 0.1, 0.3, 0.5, 0.7, 0.97575, 0.999, 1 - 1e-9,
+              // The smallest and the largest p that a 32-bit draw gives.
+              0.5 / 4294967296.0, 1 - 0.5 / 4294967296.0 };
     std::ostringstream code;
     // 17 digits carry a double through text unchanged; the default 6 would print 1 - 1e-9 as 1,
     // whose inverse is infinite.
@@ -155,6 +216,7 @@
     Fill(one, qv::kTypeR4, { 1, 1, 1, 1, 1, 1 }, { 1 });
     NoiseNormal(*Sized(unit, { 4, 4, 1, 1, 1, 1 }, false), "gauss", one);
     const std::vector<float> z = Floats(unit);
+    ExpectNoise(z, 16, { 1.0 });
 
     // 1 x 2 deviations on a 4 x 4 result: rows 0 and 2 use the first, rows 1 and 3 the second.
     COstData rows, sigma;
@@ -173,6 +235,47 @@
     EXPECT_NE(got[0], got[2]);
 }
 
+TEST(Random, DeviationsWrapOnAllSixAxes)
+{
+    // No size of the deviations divides that of the result, so the last repeat is cut short on
+    // each axis. The 96 deviations all differ, so a mixed-up axis shows.
+    const Shape n = { 4, 3, 3, 3, 3, 3 };
+    const Shape s = { 3, 2, 2, 2, 2, 2 };
+    COstData noise, sigma;
+    Fill(sigma, qv::kTypeR4, s, Iota(96, 1));
+    NoiseNormal(*Sized(noise, n, false), "gauss", sigma);
+
+    std::vector<double> want;
+    for (std::uint64_t i = 0; i < 972; ++i) {
+        // Split i into its coordinates, x first, and wrap each at the size of the deviations.
+        std::uint64_t rest = i, index = 0, step = 1;
+        for (int k = 0; k < 6; ++k) {
+            index += rest % n[k] % s[k] * step;
+            rest /= n[k];
+            step *= s[k];
+        }
+        want.push_back(1.0 + double(index));
+    }
+    EXPECT_EQ(want[3], 1.0); // x = 3 is back at the first deviation
+    EXPECT_EQ(want[5], 5.0); // x = 1, y = 1: index 1 + 3 * 1
+    ExpectNoise(Floats(noise), 972, want);
+}
+
+TEST(Random, GaussianFillWritesTwoValuesPerElement)
+{
+    // The count is in complex elements; the two floats behind the last one are guards.
+    std::vector<float> buffer(1002, -99.0f);
+    NoiseGaussianFill(buffer.data(), 0.25f, 500);
+    EXPECT_EQ(buffer[1000], -99.0f);
+    EXPECT_EQ(buffer[1001], -99.0f);
+    buffer.resize(1000);
+    ExpectNoise(buffer, 500, { 0.25 });
+
+    float untouched = -99.0f;
+    NoiseGaussianFill(&untouched, 0.25f, 0);
+    EXPECT_EQ(untouched, -99.0f);
+}
+
 TEST(Random, RefusalsHaveAClearText)
 {
     RecordingHostScope host;
